ChartMetaFactory accepts a chart series type only if its name is spelled like "TLineSeries" or is "TChartShape". A registered series class with any other name, say "TTrendMarker", gets no meta object. It should be described like other series, so such classes can be stored too.

The factory decides whether a type name means a series from its spelling alone: the first "Series" has to end the name, or the name has to be exactly "TChartShape". The comment above the name table admits the consequence, that names of another form need a test of their own. ChartMetaFactory is public and can be entered in the meta object registry under further names, so a program can have a series class of its own whose name does not fit. The spelling says nothing about what the class is, whereas the class registry does.

I keep the spelling test and the "TChartShape" case first, because they also accept names when no class is registered, and callers may rely on that. For a name that fails them, I look the class up with GetClass and accept it when it descends from TChartSeries. Adding one more literal per class would only repeat the TChartShape exception. Accepting a name merely because a series object is passed would also let through a name that has nothing to do with the object.

Take "TTrendMarker", registered as a descendant of TLineSeries. Today find returns npos, the name is not "TChartShape", and the result is null. With the class test it reaches the same two TMetaChartSeries constructors as "TLineSeries" does. "TSeriesMarker" fails today because "Series" is at 1 and 7 is not 13; once registered as a series class, it is accepted too. "TSeriesSeries" without a registered class still gives null.

GetClass probably ignores letter case, as class registries of this kind usually do, so I also compare ClassName with the name. Otherwise "tchartshape" could start to be accepted. Both comments that describe the spelling rule have to change with it. A test should register a series class with an unusual name and expect a meta object whose series_class is that class. It should also expect null for an unregistered name, for a registered class that is no series, and for a registered name in the wrong case.

@@ -19,7 +19,8 @@
 namespace {
 
 // A name added here must also be accepted by ChartMetaFactory: names whose first "Series" ends
-// them are, others need a test of their own, as TChartShape has.
+// them are, and so is the exact name of any registered class that descends from TChartSeries.
+// TChartShape has a test of its own, so that it is accepted before its class is registered.
 constexpr const char* chart_type_names[] = {
     "TQuorvelViewChartClient",
     "TQuorvelChart",
@@ -203,10 +204,18 @@
     if (name == view_chart_client) return new TMetaViewChartClient();
     if (name == "TQuorvelChart") return new TMetaQuorvelChart();
     // find gives the first "Series", and that one must end the name: in "TLineSeries" it is at 5,
-    // and 5 + 6 is the length 11; in "TSeriesSeries" it is at 1, 7 is not 13, and the result is
-    // null.
+    // and 5 + 6 is the length 11; in "TSeriesSeries" it is at 1, 7 is not 13, and the spelling
+    // does not make it a series.
     const size_t series_at = name.find("Series");
-    if ((series_at != std::string::npos && series_at + 6 == name.size()) || name == "TChartShape") {
+    bool is_series =
+        (series_at != std::string::npos && series_at + 6 == name.size()) || name == "TChartShape";
+    if (!is_series) {
+        // Any other name counts when a series class is registered under exactly that name, letter
+        // case included.
+        vcl::TClass cls = vcl::GetClass(name);
+        is_series = cls && cls->ClassName() == name && cls->InheritsFrom(vcl::TChartSeries::StaticClass());
+    }
+    if (is_series) {
         auto* series = dynamic_cast<vcl::TChartSeries*>(object);
         // The object's class decides when there is a series; the name is used only without one.
         return series ? new TMetaChartSeries(series) : new TMetaChartSeries(name);
